The tests for the advertising facade's subscriptions look at one notice at a time. The duplicate-facade test counts only RewardedCompleted subscribers, and the disabled-facade test counts and fires only InterstitialCompleted. A subscription to another notice could be left behind without either test failing. Both tests should cover all three ad notices and say which notice is wrong when they fail. The disabled-facade test should also show that notices are heard again after enabling. Destroying the facade's object should be tested too: no subscriptions remain, and a facade created afterwards takes over.

The ad service has three notices: InterstitialCompleted, RewardedCompleted and RewardedSkipped. Subscriptions are kept per notice, so subscribing to one says nothing about the other two. The present checks ignore that. The duplicate-facade test asks subscriberCount only about RewardedCompleted, both after the second facade and after the lone duplicate component. DisabledAdFacadeHearsNoNotices asks only about InterstitialCompleted, and fires only that notice, although its name speaks of notices in general.

A concrete slip shows the gap. Suppose onDisable forgot to unsubscribe RewardedSkipped. Under the present lines, the count for InterstitialCompleted is 0, the one fired notice writes no line, and the test passes. With all three notices checked, the count for RewardedSkipped is 1 where 0 is expected, and firing the three notices gives one log line instead of none. The test then fails in three places, since that extra line also makes the final count 4 instead of 3, and the first failure names the notice.

I want one list of the three notices in the fixture, with two small helpers over it: expectSubscribers compares the count for each notice with an expected number, and fireAllNotices delivers each notice once. Writing three EXPECT_EQ lines at each checkpoint would also work. However, there are six such checkpoints once the destroyed-facade case is included, and a copied line that names the wrong notice would be easy to overlook. The list is written out by hand, because AdNotice has no enumerator that marks its end, so a fourth notice would have to be added to it.

A shared helper has one drawback: every failed expectation reports the line inside the helper. To make up for that, expectSubscribers takes a short text for the moment of the check and prints it after platform::adNoticeName(notice). A failure therefore reads as a notice name followed by something like "disabled" or "enabled again". I use EXPECT_EQ and not ASSERT_EQ in the loop, so one wrong notice does not hide the state of the others.

The disabled test also stops early today. It enables the component again and counts one subscriber, but nothing is fired afterwards. I fire all three notices at that point and expect exactly three log lines. The count before enabling is already asserted to be 0, so the total of 3 comes entirely from the enabled facade. One of those notices is RewardedCompleted, which probably pays the default FreeCash reward, but this test makes no claim about cash, and the payment should not add a log line of its own. That matches the facade's interface, where each of the three notices has its own handler.

The remaining gap is destruction. The engine documents that destroyImmediate runs onDisable and onDestroy at once, so the counts should be 0 immediately, without a frame in between. This matters more than the disabled case, because a handler left in the service would point at a facade that is gone. The new test destroys the first object, expects 0 for all three notices, and then adds a second set of services. AdvertisementManager::instance must be the component on the new object, and each notice must have one subscriber.

That last part relies on the facade clearing its instance pointer when it is destroyed. It probably does so in onDestroy, since the pointer is static and each test starts with a fresh engine, so a stale value would make the next facade remove itself as a duplicate. The duplicate-facade test covers the case where the first facade is still alive, and the new one covers the case where it is not, so the two belong side by side in meaning.

No existing check is weakened. RewardedCompleted is still expected to have one subscriber at both points of the duplicate test, and InterstitialCompleted is still expected to go to 0 and back to 1 in the disabled test. The comments there speak of one subscription and of completed videos, so I reword them to cover the notices together. The helpers use only what the ad service already declares, so no further include is needed, and the change stays inside the tests.

@@ -13,9 +13,29 @@
 using testing_support::GameFixture;
 
 // Adds a filter over the call log, so a test can compare the order of one service's calls and
-// ignore what other services recorded in between.
+// ignore what other services recorded in between. It also checks and fires the three ad notices
+// together, so a test about subscriptions covers more than one of them.
 class Services : public GameFixture {
 protected:
+    static constexpr platform::AdNotice kAdNotices[] = {platform::AdNotice::InterstitialCompleted,
+                                                        platform::AdNotice::RewardedCompleted,
+                                                        platform::AdNotice::RewardedSkipped};
+
+    // Expects the same number of subscribers for each notice. Every failure is reported on the
+    // line below, so the message names the notice and the moment of the check.
+    void expectSubscribers(std::size_t count, const char* when) {
+        for (const auto notice : kAdNotices) {
+            EXPECT_EQ(runtime().ads().subscriberCount(notice), count)
+                << platform::adNoticeName(notice) << ", " << when;
+        }
+    }
+
+    void fireAllNotices() {
+        for (const auto notice : kAdNotices) {
+            runtime().ads().fire(notice, "AdMob");
+        }
+    }
+
     // The recorded calls of one service, as "call" names in order.
     std::vector<std::string> callsOf(const std::string& service) {
         std::vector<std::string> out;
@@ -110,9 +130,9 @@
     EXPECT_EQ(AdvertisementManager::instance, first.getComponent<AdvertisementManager>());
     EXPECT_TRUE(second.destroyed()) << "the audio duplicate takes its object with it at once";
     EXPECT_TRUE(first.persistent());
-    // One subscriber is left although two facades were added. A leftover subscription from the
-    // duplicate would make it hear every completed video too.
-    EXPECT_EQ(runtime().ads().subscriberCount(platform::AdNotice::RewardedCompleted), 1u);
+    // One subscriber per notice is left although two facades were added. A leftover subscription
+    // from the duplicate would make it hear that notice too.
+    expectSubscribers(1, "second facade added");
 
     auto& adsOnly = engine().createObject("AdsOnly");
     auto& duplicate = adsOnly.addComponent<AdvertisementManager>();
@@ -123,7 +143,7 @@
     frames(1);
     EXPECT_FALSE(adsOnly.destroyed());
     EXPECT_EQ(adsOnly.getComponent<AdvertisementManager>(), nullptr);
-    EXPECT_EQ(runtime().ads().subscriberCount(platform::AdNotice::RewardedCompleted), 1u);
+    expectSubscribers(1, "lone ad duplicate removed");
 }
 
 TEST_F(Services, AdsPickTheFirstReadyNetworkInOrder) {
@@ -228,16 +248,27 @@
 TEST_F(Services, DisabledAdFacadeHearsNoNotices) {
     addServices();
     auto* manager = AdvertisementManager::instance;
-    // Disabling the component removes its subscription, so the notice fired below reaches nobody
-    // and writes no line.
+    // Disabling the component removes its subscriptions, so the notices fired below reach nobody
+    // and write no line.
     manager->setEnabled(false);
-    EXPECT_EQ(runtime().ads().subscriberCount(platform::AdNotice::InterstitialCompleted), 0u);
-    runtime().ads().fire(platform::AdNotice::InterstitialCompleted, "AdMob");
+    expectSubscribers(0, "disabled");
+    fireAllNotices();
     EXPECT_EQ(calls().count("log", "line"), 0u);
     manager->setEnabled(true);
     // Enabling subscribes again exactly once; a count of 2 would mean each notice was handled
     // twice.
-    EXPECT_EQ(runtime().ads().subscriberCount(platform::AdNotice::InterstitialCompleted), 1u);
+    expectSubscribers(1, "enabled again");
+    fireAllNotices();
+    EXPECT_EQ(calls().count("log", "line"), 3u) << "one line for each notice";
+}
+
+TEST_F(Services, DestroyedAdFacadeLeavesItsPlaceToTheNext) {
+    engine().destroyImmediate(addServices("First"));
+    // A subscription left behind would call into the destroyed facade.
+    expectSubscribers(0, "destroyed");
+    auto& next = addServices("Next");
+    EXPECT_EQ(AdvertisementManager::instance, next.getComponent<AdvertisementManager>());
+    expectSubscribers(1, "next facade added");
 }
 
 }  // namespace
